Several checks in the dictionary, literal predicate and insert rewriting tests say too little when they fail. A missing dictionary key ends the test with a bare exception, the NaN check dereferences an optional that may be empty, wrong dates appear as raw bytes, the true and false spellings are not named, and a refused text such as " 42" or "" is hard to recognise. The insert test ignores the returned error. Failures in these places should state the input and what came back, while the program behaviour they require stays as it is.

These tests check the right things, but several of them are poor at reporting a failure. They matter most on the day the dictionary fold or a literal predicate breaks, and at that point the output should say which input was used and what the code made of it. I want to improve that without changing what the program has to do to pass.

The dictionary tests read their maps with at(). When a key is missing, at() throws std::out_of_range. GoogleTest normally catches the exception and marks the test as failed, but the message comes from the standard library and names neither the key nor the map. The exception also leaves the test body, so the checks that follow it do not run. The fold test has six such reads, the Unicode test has two, and the test about copies has one.

A concrete case is a fold that stops lowering the table name. After the rows for Employees and Emp, TableDict might then hold keys spelled with capitals. In the fold test the size check could even be the first thing to fail, and it reports a count that differs from 2 without showing the keys. If the count happened to match, at("employees") would throw and the reader would learn little more than that some lookup failed.

I therefore want a small lookup, entryOf, that takes a dictionary and a key and returns the mapped entry. If the key is absent, it records a failure with the missing key and the keys that are present, then returns a value-initialised entry. In the case above, the message says that there is no key "employees" and lists the stored spellings. The comparison after it fails as well, and that second failure gives the line in the test that asked for the key.

Returning an empty entry needs one moment of care, because the check that Cols is empty would succeed on it. That does not hide anything: ADD_FAILURE has already marked the test as failed before the entry is returned. The alternative is an ASSERT in front of each read, but that would stop at the first missing key and double the number of lines in the fold test. I prefer to let the remaining checks run, because together they show the pattern of the mistake.

The lookup can use find with a string_view, since the dictionaries declare a transparent hash and std::equal_to<>. The list of keys goes through a std::set first, because the order of an unordered map is unspecified and a message should not vary between builds. The two size assertions in the fold test can use the same list, so a wrong count comes with the names that make it up. They remain assertions with the same expected sizes, 2 and 3.

For the text itself I write the quotes by hand in inQuotes and do not use the test library's string printer. That printer may escape non-ASCII bytes, and a key such as ärzte is easier to read as it stands. The helper deliberately is not called quoted: the standard library has std::quoted, and argument-dependent lookup on a std::string argument could select that one instead.

The most serious item is the NaN check. It dereferences the result of IsNumber() directly inside std::isnan. If IsNumber() ever refuses "NaN", the optional is empty and the dereference is undefined behaviour, so the test might crash or even pass by accident. Holding the result in notANumber and testing it before the dereference turns that case into an ordinary failure which says that "NaN" gives nothing. Using EXPECT_TRUE here, and not ASSERT_TRUE, lets the loop over refused texts run as well.

The loops over refused texts have two weaknesses. They append the raw text, so the empty string adds nothing visible, and " 42" and "42 " can look alike in a terminal. They also apply EXPECT_FALSE to an optional, which only reports that the condition was true. If IsNumber() accepted "42 " as 42, the present message would show the bare text and not the number; the new one says that "42 " gives 42.

The same weakness is outright misleading for IsBool(). If "2" were read as false, EXPECT_FALSE would report an actual value of true, because it describes whether the optional holds something and not what it holds. Printing the content through shown makes the message say that "2" gives false. The two loops over accepted spellings have no message at all, so a failure for "T" looks the same as one for "True". They only need the text appended in quotes.

Dates have a different problem. TimePoint has no stream operator, so on a mismatch GoogleTest falls back to the bytes of the object. FormatRfc3339 is already declared for this type, so the message can use it. Suppose the comma form 2024-02-29 23:59:59,25 were read as 25 microseconds. Today the output is two groups of bytes; with the formatted text it names the input, shows a time ending in .000025Z and shows the expected time ending in .25Z.

I considered a PrintTo overload for TimePoint, which would make every EXPECT_EQ readable. It would have to sit in the zelk namespace itself to be found, and a different printer in another test source linked into the same program could then break the one-definition rule. A table of the four accepted dates with a single loop avoids that risk. The comparison stays an EXPECT_EQ on the time points themselves, so precision is not lost through the text.

The insert rewriting test reads only the value of each Result. The contract of Result is that on error the value is value-initialised, so an error would appear as an empty string compared with the expected SQL, and the reason would be thrown away. Checking ok() first, with the error's message attached, keeps that reason. It also makes the test require success explicitly, which the same contract already implies, since both calls return non-empty text today.

What these tests pin down about the program stays the same: the same keys, spellings, numbers, dates and booleans, and the same two rewritten statements. The messages themselves do not need a test of their own, because the helpers are short and are only used for reporting, apart from entryOf, whose successful path is exercised by the dictionary tests. The new standard headers cover the optional, set, string, type trait and pair facilities that the code names.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "zelk/compiler.h"
 
@@ -61,28 +67,68 @@
   EXPECT_FALSE(isParam("x:y"));
 }
 
+// The helpers below word the messages of failed checks. A text goes in quotes, so that "", " 42"
+// and "42 " can be told apart.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+// The keys of a dictionary, sorted because an unordered map gives them in no fixed order.
+template <class Dictionary>
+std::string keysOf(const Dictionary& dict) {
+  std::set<std::string> sorted;
+  for (const auto& item : dict) sorted.insert(inQuotes(item.first));
+  std::string out;
+  for (const std::string& key : sorted) out += (out.empty() ? "" : ", ") + key;
+  return out.empty() ? "no keys" : out;
+}
+
+// The entry under `key`. A missing key fails the test with the list of keys there are and gives an
+// empty entry, so that the checks after it still run.
+template <class Dictionary>
+typename Dictionary::mapped_type entryOf(const Dictionary& dict, std::string_view key) {
+  const auto it = dict.find(key);
+  if (it != dict.end()) return it->second;
+  ADD_FAILURE() << "no key " << inQuotes(key) << "; the dictionary holds " << keysOf(dict);
+  return {};
+}
+
+// What a literal predicate found, or "nothing".
+template <class T>
+std::string shown(const std::optional<T>& found) {
+  if (!found) return "nothing";
+  if constexpr (std::is_same_v<T, TimePoint>) {
+    return FormatRfc3339(*found);
+  } else {
+    return testing::PrintToString(*found);
+  }
+}
+
 TEST(Dictionary, FoldKeepsTheFirstSpellingOfANameInBothDictionaries) {
   Compiler c;
   c.AddCatalogueRow("Employees", "Code");
   c.AddCatalogueRow("Employees", "Name");
   c.AddCatalogueRow("Emp", "Id");
   c.AddCatalogueRow("emp", "ID");
-  ASSERT_EQ(c.TableDict->size(), 2u);
-  EXPECT_EQ(c.TableDict->at("employees").TableName, "Employees");
-  EXPECT_TRUE(c.TableDict->at("employees").Cols.empty());
-  EXPECT_EQ(c.TableDict->at("emp").TableName, "Emp");
-  ASSERT_EQ(c.FieldDict->size(), 3u);
-  EXPECT_EQ(c.FieldDict->at("employees.code"), "Employees.Code");
-  EXPECT_EQ(c.FieldDict->at("employees.name"), "Employees.Name");
+  ASSERT_EQ(c.TableDict->size(), 2u) << "tables: " << keysOf(*c.TableDict);
+  EXPECT_EQ(entryOf(*c.TableDict, "employees").TableName, "Employees");
+  EXPECT_TRUE(entryOf(*c.TableDict, "employees").Cols.empty());
+  EXPECT_EQ(entryOf(*c.TableDict, "emp").TableName, "Emp");
+  ASSERT_EQ(c.FieldDict->size(), 3u) << "fields: " << keysOf(*c.FieldDict);
+  EXPECT_EQ(entryOf(*c.FieldDict, "employees.code"), "Employees.Code");
+  EXPECT_EQ(entryOf(*c.FieldDict, "employees.name"), "Employees.Name");
   // The fourth row folds to the key emp.id again, so the third row's spelling wins over emp.ID.
-  EXPECT_EQ(c.FieldDict->at("emp.id"), "Emp.Id");
+  EXPECT_EQ(entryOf(*c.FieldDict, "emp.id"), "Emp.Id");
 }
 
 TEST(Dictionary, KeysUseTheUnicodeLowerCase) {
   Compiler c;
   c.AddCatalogueRow("Ärzte", "ŁÓDŹ");
-  EXPECT_EQ(c.TableDict->at("ärzte").TableName, "Ärzte");
-  EXPECT_EQ(c.FieldDict->at("ärzte.łódź"), "Ärzte.ŁÓDŹ");
+  EXPECT_EQ(entryOf(*c.TableDict, "ärzte").TableName, "Ärzte");
+  EXPECT_EQ(entryOf(*c.FieldDict, "ärzte.łódź"), "Ärzte.ŁÓDŹ");
   EXPECT_EQ(ToLower("ΑΒΓ Déjà"), "αβγ déjà");
 }
 
@@ -91,7 +137,7 @@
   // The copy is made before the row is added, so b can see the row only through a shared map.
   Compiler b = a;
   a.AddCatalogueRow("T", "C");
-  EXPECT_EQ(b.FieldDict->at("t.c"), "T.C");
+  EXPECT_EQ(entryOf(*b.FieldDict, "t.c"), "T.C");
 }
 
 TEST(NodeType, StringNamesEveryValue) {
@@ -117,11 +163,13 @@
   EXPECT_EQ(value(".5").IsNumber(), 0.5);
   EXPECT_EQ(value("+Inf").IsNumber(), INFINITY);
   // NaN compares unequal to itself, so the value needs isnan.
-  EXPECT_TRUE(std::isnan(*value("NaN").IsNumber()));
+  const std::optional<double> notANumber = value("NaN").IsNumber();
+  EXPECT_TRUE(notANumber && std::isnan(*notANumber)) << "\"NaN\" gives " << shown(notANumber);
   // 1e400 is beyond the range of a double and gives no number instead of infinity; 0x10 lacks the
   // p exponent that 0x1p4 has.
   for (const char* no : {"1e400", "0x10", "12abc", " 42", "42 ", "", "1e", ".", "nan1", "0x.p1"}) {
-    EXPECT_FALSE(value(no).IsNumber()) << no;
+    const std::optional<double> got = value(no).IsNumber();
+    EXPECT_FALSE(got) << inQuotes(no) << " gives " << shown(got);
   }
 }
 
@@ -131,26 +179,37 @@
     return TimePoint(sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss} +
                      microseconds{us});
   };
-  EXPECT_EQ(value("2024-02-29").IsDate(), at(2024, 2, 29));
-  EXPECT_EQ(value("2024-02-29 9:05:07").IsDate(), at(2024, 2, 29, 9, 5, 7));
-  EXPECT_EQ(value("2024-02-29 23:59:59.5").IsDate(), at(2024, 2, 29, 23, 59, 59, 500000));
-  // A comma may replace the point, and the digits are a fraction: 25 means 250000 microseconds.
-  EXPECT_EQ(value("2024-02-29 23:59:59,25").IsDate(), at(2024, 2, 29, 23, 59, 59, 250000));
+  const std::pair<const char*, TimePoint> dates[] = {
+      {"2024-02-29", at(2024, 2, 29)},
+      {"2024-02-29 9:05:07", at(2024, 2, 29, 9, 5, 7)},
+      {"2024-02-29 23:59:59.5", at(2024, 2, 29, 23, 59, 59, 500000)},
+      // A comma may replace the point, and the digits are a fraction: 25 means 250000 microseconds.
+      {"2024-02-29 23:59:59,25", at(2024, 2, 29, 23, 59, 59, 250000)},
+  };
+  for (const auto& [text, want] : dates) {
+    // EXPECT_EQ alone would print the time points as bytes.
+    const std::optional<TimePoint> got = value(text).IsDate();
+    EXPECT_EQ(got, want) << inQuotes(text) << " gives " << shown(got) << ", not "
+                         << FormatRfc3339(want);
+  }
   for (const char* no : {"2023-02-29", "2024-2-29", "2024-02-29T10:00:00", "2024-02-29 24:00:00",
                          "2024-02-29 10:00", "2024-02-29 10:00:00.", "2024-13-01", "x"}) {
-    EXPECT_FALSE(value(no).IsDate()) << no;
+    const std::optional<TimePoint> got = value(no).IsDate();
+    EXPECT_FALSE(got) << inQuotes(no) << " gives " << shown(got);
   }
 }
 
 TEST(NodePredicates, IsBool) {
   for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"})
-    EXPECT_EQ(value(yes).IsBool(), true);
+    EXPECT_EQ(value(yes).IsBool(), true) << inQuotes(yes);
   // An optional holding false differs from an empty one, so this also proves that the text was
   // recognised.
   for (const char* no : {"0", "f", "F", "FALSE", "false", "False"})
-    EXPECT_EQ(value(no).IsBool(), false);
-  for (const char* neither : {"yes", "2", "tRUE", ""})
-    EXPECT_FALSE(value(neither).IsBool()) << neither;
+    EXPECT_EQ(value(no).IsBool(), false) << inQuotes(no);
+  for (const char* neither : {"yes", "2", "tRUE", ""}) {
+    const std::optional<bool> got = value(neither).IsBool();
+    EXPECT_FALSE(got) << inQuotes(neither) << " gives " << shown(got);
+  }
 }
 
 TEST(Masking, ReplacesEachStringLiteralByAQuestionMark) {
@@ -165,9 +224,13 @@
 
 TEST(BaseInsertRewriting, AppendsAReturningClause) {
   Compiler c;
-  EXPECT_EQ(c.ParseInsertSQL("INSERT x", {"a", "b"}, {"z"}).value,
-            "INSERT x returning \"a\",\"b\"");
-  EXPECT_EQ(c.ParseInsertSQL("INSERT x", {}, {}).value, "INSERT x returning \"\"");
+  // An error leaves the value empty, so the error is checked first and its message shown.
+  const Result<std::string> two = c.ParseInsertSQL("INSERT x", {"a", "b"}, {"z"});
+  EXPECT_TRUE(two.ok()) << two.err.Message();
+  EXPECT_EQ(two.value, "INSERT x returning \"a\",\"b\"");
+  const Result<std::string> none = c.ParseInsertSQL("INSERT x", {}, {});
+  EXPECT_TRUE(none.ok()) << none.err.Message();
+  EXPECT_EQ(none.value, "INSERT x returning \"\"");
 }
 
 }  // namespace
